Some checks in the settings view tests can pass although the view is wrong. The library row test never makes the problem label change from shown to hidden. The sign-out test looks only at the access token, so a leftover refresh token goes unnoticed. Pressing Space on an about row is checked only by the number of addresses opened. The check that Cancel is the default button also passes when neither a Cancel button nor a default button exists. Please make these four checks fail in those cases, without dropping anything they cover today.

These tests exist to catch a settings view that behaves wrongly, but four of their checks accept results that a broken view also produces. The cause is the same each time: the test compares something weaker than the behaviour it is meant to check. The view itself gives no sign of being wrong, so what needs repair is the logic of the checks.

The library row test is the weakest. It builds a fresh fixture, sets one path and one problem on the view model, and compares the labels once. When the problem is empty, it expects a hidden label with empty text. A label that starts hidden meets that expectation without doing anything, and it probably does start hidden, because the engine is built over a working library. A view that shows the label on a refusal and never hides it again would therefore pass.

I want each data row to pass through the opposite state first. For an empty problem, the test first sets the path "/srv/earlier" with the problem "Not a Photos library: /srv/earlier", checks that the label is visible with that text, and then sets the row's own values. With a view that never hides the label, the present lines compare false with false and pass, whereas the new lines compare true with false at the second state and fail. For a non-empty problem, the order is reversed: the earlier state has an empty problem, so the label has to appear.

I considered adding columns for the earlier state to the test's data, but the earlier state follows entirely from whether the row's problem is empty, so deriving it in the test body means a future row cannot forget it. Running both states through one loop also gives the earlier state the same comparisons as the final one. A separate helper function would be worse, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. Inside a loop in the test body, it ends the test as it should. The check on the choose button stays after the loop and still looks at the final state.

In the sign-out test, only accessTokenKey is read back. SupabaseManager keeps a refresh token under refreshTokenKey as well, and its forgetSession is described as removing the tokens, in the plural. If signing out left "refresh-1" in the store, the present check would see no access token, compare false with false and pass. Reading both keys makes the second comparison true against false, which fails. The same pair of comparisons also covers cancelling, where both tokens have to remain. I read both before comparing and keep them as separate checks, so a failure says which token is wrong.

The keyboard half of the about rows test checks that f.opened has size 2 after Space. If the click opened the privacy address and Space opened the terms address, the size would still be 2. Comparing the whole list with the row's url given twice rejects that, and it still rejects a missing or an extra entry. The mouse click just before it is already compared in this way, so both routes are then held to the same standard. The two-element list needs parentheses around it, because the macro would otherwise split its arguments at the comma.

In the confirmation test, signOut and cancel come from findChild, which returns null when no such button has the name. The later comparison of defaultButton() with cancel then holds if the box has no default button either, since both sides are null. Requiring the pointers first removes that case. Strictly, only cancel needs this, but checking signOut as well makes a missing button fail at its own line instead of at the comparison of its role.

None of this asks the program for new behaviour. The expectation I would still confirm by running the tests is that the problem label disappears when the problem is cleared. It should hold, because the view model documents the reason as empty exactly while a library is open, and the existing comment already says that the labels must follow.

@@ -135,6 +135,10 @@
     QCOMPARE(buttons, (QStringList{"Cancel", "Sign out"}));
     auto *signOut = box->findChild<QPushButton *>(QStringLiteral("confirmSignOutButton"));
     auto *cancel = box->findChild<QPushButton *>(QStringLiteral("cancelSignOutButton"));
+    // Both must be found: a missing cancel button is null, and so is the default button of a box that
+    // has none, so the two would compare equal below.
+    QVERIFY(signOut);
+    QVERIFY(cancel);
     QCOMPARE(box->buttonRole(signOut), QMessageBox::DestructiveRole);
     // Cancel is both the default and the escape button, so Return or Escape on the box keeps the
     // user signed in.
@@ -169,9 +173,12 @@
     // After signing out, the row shows the fallback text used for an empty email.
     QCOMPARE(f.label(QStringLiteral("accountEmail"))->text(),
              signedIn ? QStringLiteral("ann@example.com") : QStringLiteral("Signed in"));
-    // awaitTask waits on the store's read. Signing out must remove the stored access token, while
-    // both ways of cancelling leave it in place.
-    QCOMPARE(awaitTask(f.secrets.read(SupabaseManager::accessTokenKey)).has_value(), signedIn);
+    // awaitTask waits on the store's read. Signing out must remove both stored tokens, while both
+    // ways of cancelling leave them in place.
+    const auto accessToken = awaitTask(f.secrets.read(SupabaseManager::accessTokenKey));
+    const auto refreshToken = awaitTask(f.secrets.read(SupabaseManager::refreshTokenKey));
+    QCOMPARE(accessToken.has_value(), signedIn);
+    QCOMPARE(refreshToken.has_value(), signedIn);
 }
 
 void SettingsViewTest::unconfiguredAccountSaysHowToConfigure() {
@@ -211,15 +218,27 @@
     QFETCH(QString, problem);
     SettingsFixture f(true);
     OrvaneViewModel &vm = *f.engine.engine;
-    // Path and problem are set straight on the view model, and the labels must follow. fullText is
-    // compared so that a long path elided on screen still matches.
-    vm.setPhotosLibraryPath(path);
-    vm.setLibraryProblem(problem);
-    QCOMPARE(f.view->findChild<ElidedLabel *>(QStringLiteral("libraryPath"))->fullText(), path);
+    struct LibraryState {
+        QString path;
+        QString problem;
+    };
+    // The opposite state comes first, so the problem label has to appear for a refused path and to
+    // go away again for an open library.
+    const LibraryState opposite{
+        QStringLiteral("/srv/earlier"),
+        problem.isEmpty() ? QStringLiteral("Not a Photos library: /srv/earlier") : QString()};
+    auto *shownPath = f.view->findChild<ElidedLabel *>(QStringLiteral("libraryPath"));
     QLabel *shownProblem = f.label(QStringLiteral("libraryProblem"));
-    // With an empty problem the label is hidden but still holds that empty text.
-    QCOMPARE(shownProblem->isVisible(), !problem.isEmpty());
-    QCOMPARE(shownProblem->text(), problem);
+    for (const LibraryState &state : {opposite, LibraryState{path, problem}}) {
+        // Path and problem are set straight on the view model, and the labels must follow. fullText
+        // is compared so that a long path elided on screen still matches.
+        vm.setPhotosLibraryPath(state.path);
+        vm.setLibraryProblem(state.problem);
+        QCOMPARE(shownPath->fullText(), state.path);
+        // With an empty problem the label is hidden but still holds that empty text.
+        QCOMPARE(shownProblem->isVisible(), !state.problem.isEmpty());
+        QCOMPARE(shownProblem->text(), state.problem);
+    }
     // The choose button stays enabled whether or not the path was refused.
     QVERIFY(f.view->findChild<QPushButton *>(QStringLiteral("chooseLibraryButton"))->isEnabled());
 }
@@ -292,9 +311,10 @@
     // A click opens exactly its one URL.
     QCOMPARE(f.opened, QList<QUrl>{url});
     settingsRow->setFocus();
-    // Space on the focused row opens it again, giving a second entry.
+    // Space on the focused row opens the same address again, so the list holds it twice and nothing
+    // else.
     QTest::keyClick(settingsRow, Qt::Key_Space);
-    QCOMPARE(f.opened.size(), 2);
+    QCOMPARE(f.opened, (QList<QUrl>{url, url}));
 }
 
 ORVANE_WIDGET_TEST_MAIN(SettingsViewTest)
